CRadioButton accepts a combined image with several categories, but it always paints the first column, so the other looks in the image can't be used. Let a form or calling code pick the column by setting the property `imageCategory` on the button, and optionally a different one for the disabled state with `disabledImageCategory`. Changing either one on a visible button should repaint it. A number outside the image's categories should show the nearest existing column. The order in which the properties and the category count are set must not matter. Buttons that set neither keep showing the first column.

The gap is in `draw`. It passes `m_imageCategories` to `drawSpriteCell` as the number of columns, but the column itself is the literal 0. The comment above the call says why: the class has no category setter. So `setImageCategories` tells the button how wide a cell is, and nothing tells it which cell to use. A designer who supplies an image with three looks gets the first look and carries the other two for nothing.

The disabled state has a related problem. `DoubleBuffer` already marks the picture dirty when the enabled state changes, so the button is drawn again at that moment. That second drawing uses the same column and a row that comes from `shownRow()`, which depends on the down and checked states. A disabled button therefore looks like an enabled one. Since the redraw already happens, a separate category for the disabled state only needs `draw` to choose a different column.

The obvious form for this would be a declared property with a setter and a member, like `imageCategories`. That would change the class declaration, and I want to keep this inside the implementation. Qt dynamic properties fit the case well: `setProperty` stores a value under any name, Designer can put such properties into a form, and the object receives a `DynamicPropertyChange` event when one changes. The button already overrides `event`, so it has a place to react. The price is that a misspelled name goes unnoticed, and that `setProperty` returns false for a dynamic property even though it stores the value.

I considered letting the disabled look be computed, for example by painting the cell with reduced opacity. That would change the appearance of every disabled button without anyone asking for it, and it would ignore artwork that already contains a proper disabled column. An explicit choice leaves existing forms alone. I also considered adding the category to the row calculation, but the row expresses the button's state and the category expresses its look, so the two should stay independent.

The column is worked out when the picture is drawn. An enabled button takes `imageCategory`, or 0 when that is unset. A disabled button takes `disabledImageCategory`, and when that is unset it uses the same category as an enabled one. Falling back to `imageCategory` instead of 0 matters: a button that shows its third look should not jump to the first look just because it is disabled and nobody chose a separate column.

The limit has to be applied at drawing time too. A form may set `imageCategory` to 2 while the count is still at its default of 1, and set `imageCategories` to 3 afterwards. If I limited the value on arrival, the 2 would become 0 and the choice would be lost. Leaving the stored value untouched and limiting only the column used in `draw` makes the order irrelevant. `setImageCategories` already calls `invalidate()`, so a later change of the count is painted with the column recalculated.

The bounds are 0 and `m_imageCategories - 1`. The setter raises any count below 1 to 1, so the upper bound cannot fall below 0 and `qBound` always receives a valid range. A negative category shows the first column and one that is too large shows the last. A value that does not convert to an integer, such as a word typed into a form, is treated as if the property were unset. For `disabledImageCategory` this means that the button falls back to its normal category.

Take a combined image of 120 by 60 pixels with three categories and a down row, so that each cell is 40 by 20. A normal, enabled button with `imageCategory` set to 1 is painted today from the cell at (0, 0), because the column is 0 whatever the property holds. With the new column it is painted from the cell at (40, 0). If the same button also has `disabledImageCategory` set to 2 and is then disabled, it takes the cell at (80, 0), where today it would stay at (0, 0).

For the limits, I keep the same image and set `imageCategory` to 7. The present call still uses column 0, while the new one uses column 2 and the cell at (80, 0). With the property at -1 both give column 0. With neither property set, the new calculation gives 0 for an enabled and for a disabled button, which is exactly the literal passed today. Existing callers that set only `onValue` therefore see the same picture.

The repaint belongs in `event`. When a `DynamicPropertyChange` arrives for one of the two names, the button calls `invalidate()`, and then the event continues through `handleEvent` and `QWidget::event` as before. Checking the name matters because style sheets and application code may keep unrelated dynamic properties on a widget, and those should not cost a redraw. Before the button is polished, `invalidate()` does nothing, but the picture starts out dirty, so the first drawing reads the properties anyway. Changing `disabledImageCategory` on an enabled button draws the same picture once more, which is harmless and not worth extra tracking.

None of this touches the bound memory value. The category is only a matter of appearance: the new code writes nothing through `MemProxy` and does not alter the down or checked state. The comment in `draw` that calls the column always 0 becomes false and has to go, and the description at the top of the file should mention the two properties, since no declaration announces them.

A test should use an image with a different solid colour in each cell and compare the rendered colour for an unset category, a valid one, -1 and one past the end. It should disable the button with and without `disabledImageCategory`, and enable it again. It should also set `imageCategory` before `imageCategories` and expect the chosen column. Finally, on a shown button, `drawCount()` should grow after `imageCategory` changes and the next paint is processed, and it should stay put after an unrelated dynamic property changes.

@@ -4,13 +4,52 @@
  * writes onValue only when this button becomes checked. refresh only checks the button whose
  * onValue matches memory, and the group unchecks the others. A press can check an unchecked button
  * at once.
+ *
+ * The column of the combined image is chosen by two optional dynamic properties, set with
+ * setProperty or in a form:
+ *   imageCategory          the column shown, 0 when unset
+ *   disabledImageCategory  the column shown while the button is disabled, imageCategory when unset
+ * A number outside the image's categories shows the nearest column.
  */
 #include "widgets/cradiobutton.h"
 
 #include "widgets/spritecell.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+constexpr char imageCategoryName[] = "imageCategory";
+constexpr char disabledImageCategoryName[] = "disabledImageCategory";
+
+bool isCategoryProperty(const QByteArray &name)
+{
+    return name == imageCategoryName || name == disabledImageCategoryName;
+}
+
+// The integer in the named property, or fallback when the property is unset or holds no integer.
+int categoryProperty(const QWidget *button, const char *name, int fallback)
+{
+    bool ok = false;
+    const int category = button->property(name).toInt(&ok);
+    return ok ? category : fallback;
+}
+
+// The column to show of an image with the given number of categories (at least 1).
+int imageColumn(const QWidget *button, int categories)
+{
+    int category = categoryProperty(button, imageCategoryName, 0);
+    // Without a look of its own, a disabled button keeps the one it has while enabled.
+    if (!button->isEnabled())
+        category = categoryProperty(button, disabledImageCategoryName, category);
+    return qBound(0, category, categories - 1);
+}
+
+} // namespace
 
 CRadioButton::CRadioButton(QWidget *parent)
     : QRadioButton(parent), DoubleBuffer(this), m_lastDown(isDown()), m_lastChecked(isChecked())
@@ -55,6 +94,8 @@
 
 void CRadioButton::setImageCategories(int categories)
 {
+    // The category properties stay as they were set, even when they exceed this count: draw limits
+    // the column each time, so a form may set them before or after the count.
     m_imageCategories = qMax(categories, 1);
     invalidate();
 }
@@ -96,6 +137,13 @@
 
 bool CRadioButton::event(QEvent *event)
 {
+    // The category properties have no setter that could invalidate the picture. Other dynamic
+    // properties do not change what the button shows.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (isCategoryProperty(change->propertyName()))
+            invalidate();
+    }
     return handleEvent(event) ? false : QWidget::event(event);
 }
 
@@ -115,7 +163,9 @@
 
 void CRadioButton::draw(QPainter *painter)
 {
-    // The column is always 0, because this class has no category setter.
-    drawSpriteCell(painter, m_combinedImage, m_imageCategories, m_hasDownImage ? 3 : 2, 0, shownRow(), size(),
-                   m_alignment);
+    // A change of the enabled state marks the picture dirty, so the disabled column needs no
+    // tracking of its own.
+    const int column = imageColumn(this, m_imageCategories);
+    drawSpriteCell(painter, m_combinedImage, m_imageCategories, m_hasDownImage ? 3 : 2, column, shownRow(),
+                   size(), m_alignment);
 }
